The bad-cluster list tests pass too easily. They start from a block whose list is already zero, so a build that writes nothing, or leaves old entries standing, still satisfies the no-bad-clusters test. The test with twenty bad clusters looks only at the first and last entry, and its refill repeats the values the block already holds. Please make these tests show that a build replaces whatever the list held before, that all sixteen entries are right, and that a refill which really changes the block's other fields keeps the list. Production code stays as it is.

The weakness is in the starting state. `SetUp` resets `fat` and fills `block`, and `PlayerMapBlock` zero-initialises its bytes. `Fill` is documented to keep the bad-cluster list, so every test in this fixture begins with sixteen zero entries. `IsAllZeroWithoutBadClusters` then calls `BuildBadClusterList` and expects sixteen zeros, which is exactly what was there before the call.

The contract in the header is stronger than that: the builder writes the highest bad clusters, highest first, then zeros. The "then zeros" part only means something when the list held other values. If the builder wrote the clusters it found and returned without clearing the rest, a block that is built twice could keep clusters that are no longer bad, and no test here builds the list twice.

I want the fixture itself to start from a dirty list, because then each of its tests has to overwrite old entries. Clusters 700 to 715 suit this: they lie inside the 998-entry table, a fresh table has them free, and the tests mark none of them bad. Any of these numbers that remains after a build is therefore a leftover. They also ascend, so they cannot be mistaken for a correct descending list. Dirtying the block only in the zero test would be smaller, but the test with 900 and 37 would still get its fourteen trailing zeros for free.

The old values go in through `SetBadCluster`, after `block.Fill`. Writing them before `Fill` should work too, but then the starting state would rest on the very property that the refill test is meant to prove. The zero test also asserts that the list equals `StaleList()` before the build. Without that assertion, a setter that did nothing would quietly make the test empty again.

With a builder that does nothing, the present zero test reads sixteen zeros and passes. With the new starting state the same builder leaves 700, 701 and so on up to 715, and the comparison fails. The correct builder finds no bad cluster, writes sixteen zeros and passes in both versions.

A dirty start does not quite cover a list that shrinks between two builds, which is the natural way for old entries to arise. I give that its own test: mark 37 and 900 bad, build, and expect 900 then 37. Then I set entry 900 to 0, which marks it free, and build again. The right result is 37 followed by fifteen zeros. A builder that skips the clearing would give 37, 37 and then whatever was behind them. `Set` is the right call here, since `SetUnlessBad` would refuse to overwrite the mark.

The test with twenty bad clusters has a different gap. It checks that `list.front()` is 29 and `list.back()` is 14, so a list of 29, fourteen zeros and 14 would pass. I compare the whole list with 29 down to 14 instead, which includes both old checks. I make that comparison before the refill as well as after it, so that a failure shows whether the build or the refill is at fault. I also check bytes 61 and 62, because sixteen two-byte entries starting at byte 31 end exactly at the end of the 63-byte block. Cluster 14 is stored there as 14 and then 0.

The refill in that test repeats the 16 MiB geometry with an empty `p2` and zero nibbles, the same arguments that `SetUp` passes. A `Fill` that returned at once would pass. Refilling from the 32 MiB layout for chip 0x75, with `p2` of 31 four times and nibbles of 0x0004, gives the call visible work. Both `p2` and the nibbles are zero before the refill, so a `Fill` that does nothing fails on them. `LastCluster()` must then be 1997, the value that the player map of this layout should already be tested for.

I considered comparing the whole block with the player map of the 32 MiB layout, but the two differ in the list by design, and cutting the list out would hide which field is wrong. Named accessors give clearer failures. I use `ASSERT_EQ` for the states that later steps depend on and `EXPECT_EQ` for the results, so that one wrong field does not hide the others.

Nothing outside the tests has to change, since the expectations follow from what the header promises for `BuildBadClusterList` and `Fill`. The opening comment of the test file describes only the descending order, so it should also mention the zeros behind the clusters and the list that survives a refill. I leave the FAT16 bad mark alone, because it concerns how the table recognises a bad cluster and not how the list is written.

@@ -3,7 +3,8 @@
  * byte for one 16 MiB chip; the 63-byte player map carries chip ends (p2), erase-block nibbles and
  * a 16-entry bad-cluster list. ChipEnds and EraseBlockNibbles are also called directly for
  * internal and card memories. BuildBadClusterList must take the highest bad clusters of a FatTable
- * in descending order. Chips fills the internal slots in order and puts an optional chip in
+ * in descending order and write zeros behind them, whatever the list held before; a refill of the
+ * block must keep the list. Chips fills the internal slots in order and puts an optional chip in
  * kCardSlot, where a card code of 0 means no card.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
         // MiB geometry.
         fat.Reset(998, 12, 16384);
         block.Fill(ComputeVolumeLayout(16 * kMiB, Chips({0x73}), kInternalMemory, 0).geometry, {}, 0);
+        // The list starts out stale, so that a build has to overwrite or clear all its entries.
+        int i = 0;
+        for (ClusterNo c : StaleList()) block.SetBadCluster(i++, c);
     }
     std::vector<ClusterNo> List() const {
         std::vector<ClusterNo> list;
@@ -119,11 +123,19 @@
         for (int i = 0; i < kBadClusterListLength; ++i) list.push_back(block.BadCluster(i));
         return list;
     }
+    // What SetUp leaves in the list: clusters 700 and up, none of them bad in the fresh table.
+    static std::vector<ClusterNo> StaleList() {
+        std::vector<ClusterNo> list;
+        for (int i = 0; i < kBadClusterListLength; ++i) list.push_back(static_cast<ClusterNo>(700 + i));
+        return list;
+    }
     FatTable fat;
     PlayerMapBlock block;
 };
 
 TEST_F(BadClusterList, IsAllZeroWithoutBadClusters) {
+    // Without old entries in place, a build that writes nothing would pass as well.
+    ASSERT_EQ(List(), StaleList());
     BuildBadClusterList(fat, block);
     EXPECT_EQ(List(), std::vector<ClusterNo>(16, 0));
 }
@@ -142,15 +154,39 @@
     EXPECT_EQ(block.Bytes()[32], 900 >> 8);
 }
 
+TEST_F(BadClusterList, DropsAClusterThatIsNoLongerBad) {
+    fat.Set(37, fat.BadMark());
+    fat.Set(900, fat.BadMark());
+    BuildBadClusterList(fat, block);
+    std::vector<ClusterNo> expected(16, 0);
+    expected[0] = 900;
+    expected[1] = 37;
+    ASSERT_EQ(List(), expected);
+    // With 900 free again, 37 moves to the front and its old entry becomes zero.
+    fat.Set(900, 0);
+    BuildBadClusterList(fat, block);
+    expected[0] = 37;
+    expected[1] = 0;
+    EXPECT_EQ(List(), expected);
+}
+
 TEST_F(BadClusterList, KeepsOnlySixteenAndSurvivesARefill) {
     // Twenty bad clusters, 10 to 29: only the highest sixteen, 29 down to 14, fit.
     for (ClusterNo c = 10; c < 30; ++c) fat.Set(c, fat.BadMark());
     BuildBadClusterList(fat, block);
-    // Filling the block again does not clear the list already built.
-    block.Fill(ComputeVolumeLayout(16 * kMiB, Chips({0x73}), kInternalMemory, 0).geometry, {}, 0);
-    const auto list = List();
-    EXPECT_EQ(list.front(), 29);
-    EXPECT_EQ(list.back(), 14);
+    std::vector<ClusterNo> expected;
+    for (ClusterNo c = 29; c >= 14; --c) expected.push_back(c);
+    ASSERT_EQ(List(), expected);
+    // The sixteenth entry takes the last two bytes of the block.
+    EXPECT_EQ(block.Bytes()[61], 14);
+    EXPECT_EQ(block.Bytes()[62], 0);
+    // Filling the block for a larger memory changes the other fields, not the list already built.
+    const VolumeLayout larger = ComputeVolumeLayout(32 * kMiB, Chips({0x75}), kInternalMemory, 0);
+    block.Fill(larger.geometry, {31, 31, 31, 31}, 0x0004);
+    EXPECT_EQ(block.LastCluster(), 1997);
+    EXPECT_EQ(block.P2(), (std::array<std::uint8_t, 4>{31, 31, 31, 31}));
+    EXPECT_EQ(block.EraseBlockNibbles(), 0x0004);
+    EXPECT_EQ(List(), expected);
 }
 
 }  // namespace
